The axis override boxes on a graph page only suit wide plots. They always show two decimals and step by one, so for a plot whose values lie between 0.0012 and 0.0047 the box offers nothing but 0.00, and switching the override on makes the axis jump. Even on wider plots the axis moves to a rounded bound, which can cut off the highest point. The boxes should offer usable precision and steps for narrow ranges, and switching an override on should leave the axis exactly where it was. Typed values should apply on Enter or when focus leaves.

Each override row pairs a check box with a `QDoubleSpinBox`. When the check box is toggled, a lambda reads the graph's automatic bounds, gives them to the spin box as its range and, if the override was switched on, sets the box to the bound it replaces. The box passes its value to the graph through `valueChanged`. The comment above the lambda promises that switching on changes nothing visible at first, and that promise is what fails.

The cause is that nothing configures the precision of the box. A `QDoubleSpinBox` defaults to two decimals and a single step of 1, and it rounds both its range and its value to its decimals. The graph therefore receives a rounded bound rather than the bound itself, and how much that matters depends entirely on how wide the plot is.

Take y bounds of 0.0012 and 0.0047 and switch on the y-axis maximum in a fresh box. Both ends of the range round to 0.00, so the box can hold no other value. `setValue(0.0047)` also rounds to 0.00, which the box already holds, so no `valueChanged` is emitted at all. The graph uses its stored override, which starts at 0.0, and the axis ends up running from 0 to 0.0012 because the graph orders the two ends. The plot practically disappears, and the user cannot repair it from the box.

Wider plots show a milder form. With bounds of 0 and 12.344 the maximum becomes 12.34, so the highest point falls just outside the axis. The step is a problem on its own too: with bounds of 0 and 0.8, one press of the down arrow takes the box from 0.80 straight to 0.00.

I want the decimals and the step to follow the span of the bounds. I take the power of ten of the span, rounded down. The last decimal sits two places below it, and the arrow step one place below it. That makes the last decimal at most a hundredth of the span and a step at most a tenth. For 0.0012 to 0.0047 the span is 0.0035 and its exponent is -3, so the box gets five decimals and a step of 0.0001, and its range becomes 0.00120 to 0.00470.

The simplest alternative is a fixed, larger number of decimals. It would show long tails of zeros on plots that run into the thousands, would still fail below whatever number I picked, and would not help the step. Scaling by the span keeps two decimals for any span of 1 or more, and a step of 1 for any span of 10 or more, so wide plots look and behave in the box as they do now. Spans from 1 up to 10 keep their two decimals but step by 0.1.

Better decimals reduce the rounding but do not remove it, since a bound can have more digits than any sensible box should show. So after setting the box I also hand the unrounded bound directly to the graph through `control.set`. This has to come after `setValue`, because the box's own signal carries the rounded number and would otherwise overwrite the exact one. For the 12.344 case the box still reads 12.34, but the axis stays at 12.344. The direct call also covers the case where `setValue` emits nothing because the box already holds that number.

The order inside the lambda matters in one more way. The decimals must be set before `setRange`, because the box rounds the range to the decimals it has at that moment. Setting the decimals may round the old value and emit an intermediate `valueChanged`, much as `setRange` can already do when it clamps. That is harmless, since the final call to the graph follows in the same handler when the override is on, and the value is unused when it is off.

Some spans need care. With a single point or a constant series, low equals high and the span is zero, so I judge the scale by the size of the value instead: a constant 0.0034 gets five decimals. If that is zero as well, which includes empty bounds, the box stays at two decimals and a step of 1. A span can also overflow to infinity when the bounds are enormous, so the exponent is clamped as a double before it is converted to `int`. At the small end I stop at twelve decimals, which corresponds to an exponent of -10; finer than that, the box would be unreadable.

The extra decimals have a side effect on typing. By default a spin box emits on every keystroke that forms an acceptable value, so typing 0.0035 into a box spanning 0.0012 to 0.0047 would first apply 0.003 and only then 0.0035. With more digits to type, the axis would jump about more often. Switching keyboard tracking off makes a typed value apply on Enter or when focus leaves, while the arrows still act at once.

Uneven rounding at the ends of the range remains, and I accept it. Once the user has moved away from the starting value, the end of the box's range may differ from the automatic bound by up to half of the last decimal. Rounding outward with a multiply and a floor looks tempting, but binary fractions make it turn a value such as 0.29 into 0.28, which is worse than the small difference it would prevent. In any case, unticking the box restores the automatic bound.

More decimals can make the box wider. Its size hint already depends on the range given to it at each toggle, so this is not a new kind of change, but it still has to be checked that the column of controls copes when a narrow plot is overridden.

A test should switch each of the four overrides on and compare the displayed range before and after for exact equality, using both 0.0012 to 0.0047 and a bound such as 12.344. It should check five decimals and a step of 0.0001 for the narrow case, and two decimals and a step of 1 for a span of 100. A constant series, an empty graph, and typing a value followed by Enter complete the cases worth pinning down.

@@ -12,9 +12,14 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The decimals an override's spin box shows for wide bounds, and the most it shows for narrow ones.
+constexpr int MIN_OVERRIDE_DECIMALS = 2;
+constexpr int MAX_OVERRIDE_DECIMALS = 12;
+
 // One axis override: its check box and the graph slots it drives, and the automatic bounds its spin box spans.
 struct OverrideControl
 {
@@ -38,16 +43,41 @@
      &GraphBounds::yMax, true},
 };
 
+// Fits the decimals and the arrow step of spinBox to bounds from low to high. The last decimal is at most a
+// hundredth of the span and a step at most a tenth, as far as MAX_OVERRIDE_DECIMALS allows; wide spans keep
+// MIN_OVERRIDE_DECIMALS and a step of 1. Bounds without width are judged by the size of their value instead.
+void FitPrecision(QDoubleSpinBox& spinBox, double low, double high)
+{
+    // The exponent from which on the step stays at 1, and the one at which the decimals run out.
+    constexpr double WIDEST_EXPONENT = 1.0;
+    constexpr double NARROWEST_EXPONENT = MIN_OVERRIDE_DECIMALS - MAX_OVERRIDE_DECIMALS;
+
+    const double span = high - low;
+    const double scale = span > 0.0 ? span : std::abs(high);
+    double exponent = WIDEST_EXPONENT;
+    if (scale > 0.0)
+    {
+        // Clamped while still a double: the span of enormous bounds, and so its logarithm, may be infinite.
+        exponent = std::clamp(std::floor(std::log10(scale)), NARROWEST_EXPONENT, WIDEST_EXPONENT);
+    }
+    spinBox.setDecimals(std::max(MIN_OVERRIDE_DECIMALS, MIN_OVERRIDE_DECIMALS - static_cast<int>(exponent)));
+    spinBox.setSingleStep(std::pow(10.0, exponent - 1.0));
+}
+
 // Adds the check box and spin box of one override in the given row of grid.
 void AddOverrideRow(QGridLayout& grid, int row, const OverrideControl& control, LineGraph* graph)
 {
     auto* checkBox = new QCheckBox(control.text);
     auto* spinBox = new QDoubleSpinBox();
     spinBox->setEnabled(false);
+    // Typed values apply on Enter or when focus leaves, so the axis does not jump through the leading digits of a
+    // value with many decimals; arrow steps still apply at once.
+    spinBox->setKeyboardTracking(false);
     QObject::connect(checkBox, &QCheckBox::toggled, graph, control.enable);
     QObject::connect(checkBox, &QCheckBox::toggled, spinBox, &QDoubleSpinBox::setEnabled);
-    // Runs after the graph has taken the new state: the box spans the automatic bounds of the moment and, when
-    // switched on, starts at the bound it replaces, so switching on changes nothing visible at first.
+    // Runs after the graph has taken the new state: the box spans the automatic bounds of the moment, with a
+    // precision that suits them, and, when switched on, starts at the bound it replaces. The graph takes that
+    // bound unrounded, so switching on changes nothing visible at first.
     QObject::connect(checkBox, &QCheckBox::toggled, spinBox,
                      [graph, spinBox, control](bool checked)
                      {
@@ -55,10 +85,16 @@
                          const bool empty = !(bounds.*control.low <= bounds.*control.high);
                          const double low = empty ? 0.0 : bounds.*control.low;
                          const double high = empty ? 0.0 : bounds.*control.high;
+                         // The precision comes first: the box rounds its range to the decimals it has by then.
+                         FitPrecision(*spinBox, low, high);
                          spinBox->setRange(low, high);
                          if (checked)
                          {
-                             spinBox->setValue(control.startsAtHigh ? high : low);
+                             const double start = control.startsAtHigh ? high : low;
+                             spinBox->setValue(start);
+                             // Comes after the box's own signal, which carries the rounded value or, when the
+                             // box already shows that value, is not sent at all.
+                             (graph->*control.set)(start);
                          }
                      });
     QObject::connect(spinBox, &QDoubleSpinBox::valueChanged, graph, control.set);
